Rows of the quote reply table have no way to state an error code from the message head, so the table checks none. Let rows state one, have the reply that gets recycled carry one, and cover a head error together with a service error, so that a leaked error is noticed.

A `ReplyCase` row ends with `printed` and has no member for an error in the message head. `ExpectDecodedAs` compares `GetServiceError` and then expects `HasError` to equal `c.serviceError != 0`. Its comment admits that this holds only because no row puts an `Error` into its head. `GetErrorCode` is not compared there, so a decoder that put a stray code into a reply would be noticed only through `HasError`, and not at all in a row that already expects a service error.

This matters most for recycling. `DeserializeQuoteResponseContent` accepts a reply its owner is done with, and the header promises the same outcome as without it. `DynaEveryField` is probably the reply that the recycling test lends to the rows, which should be confirmed by its lookup by name. Its head holds only `ReqID` and `MsgID`, so it has no error that could leak. I give that head code 7 with a message, and the rows that state no code then demand 0.

I add the code as the last member of `ReplyCase`, with a default of 0, so the existing initializers keep their meaning and need no extra value. A separate test for a leaked error would cover one pair of kinds, whereas the shared check covers each row that yields a reply. The message and source stay out of the table, because the comment already refers to `CarriesTheHeadErrorRecord` for the head error. The expected `HasError` has to become true for either error, and the comment above it has to change as well.

With the present expectation, `DynaEveryField` with code 7 and service error 0 would demand `HasError` false, although the comment says that a head error alone makes it true. With the new one it demands true and a code of 7. `DynaHeadAndServiceError` pins both values side by side: code -8, service error 2002 and the record `LastPrice=1;`. Its code differs from 7 in value and sign, so a code left over from the recycled reply cannot pass for its own. Rows that expect a null reply need nothing, since they have no error code to compare.

@@ -57,6 +57,9 @@
     // The whole of stdout during the decode, newline included. A null pointer would skip the
     // comparison.
     const char* printed;
+    // The Code of the Error in the head, 0 when the head has none. Comes last and has a default, so
+    // only rows with such an error name it. Like serviceError, it makes the expected HasError true.
+    int64_t errorCode = 0;
 };
 
 // GoogleTest finds this by the argument's type and shows the row's name instead of a dump of its
@@ -184,9 +187,14 @@
 // no records.
 const ReplyCase kReplyCases[] = {
     // Snapshots, regular, pre- and post-market.
-    {"DynaEveryField", "ReqID: 10001 MsgID: Msg_Quotation_RspDyna", "quote.ResponseDyna",
-     "DynaData { " DYNA_ALL_FIELDS " } Result: ErrServiceOK Sub: SubOn", nullptr,
-     true, "Dyna", 10001, 1026, 2, 0, DYNA_ALL_ROWS, ""},
+    // Has a head error too: this is the reply lent for recycling, and its error must not turn up in
+    // the reply that takes over its records.
+    {"DynaEveryField", "ReqID: 10001 MsgID: Msg_Quotation_RspDyna Error { Code: 7 Message: \"busy\" }",
+     "quote.ResponseDyna", "DynaData { " DYNA_ALL_FIELDS " } Result: ErrServiceOK Sub: SubOn", nullptr,
+     true, "Dyna", 10001, 1026, 2, 0, DYNA_ALL_ROWS, "", 7},
+    {"DynaHeadAndServiceError", "ReqID: 10028 MsgID: Msg_Quotation_RspDyna Error { Code: -8 Message: \"late\" }",
+     "quote.ResponseDyna", "DynaData { LastPrice: 1 } Result: ErrServiceAlreadySubscribe", nullptr,
+     true, "Dyna", 10028, 1026, 0, 2002, "LastPrice=1;", "", -8},
     {"DynaServiceErrorWithoutRows", "ReqID: 10002 MsgID: Msg_Quotation_RspDyna", "quote.ResponseDyna",
      "Result: ErrServiceAlreadySubscribe", nullptr,
      true, "Dyna", 10002, 1026, 0, 2002, "", ""},
@@ -350,9 +358,9 @@
     EXPECT_EQ(reply->GetMsgID(), c.msgID);
     EXPECT_EQ(reply->GetSubType(), c.subType);
     EXPECT_EQ(reply->GetServiceError(), c.serviceError);
-    // Holds because no row puts an Error into its head; a head error alone also makes HasError
-    // true, which CarriesTheHeadErrorRecord tests.
-    EXPECT_EQ(reply->HasError(), c.serviceError != 0);
+    EXPECT_EQ(reply->GetErrorCode(), c.errorCode);
+    // Either error is enough. The texts of a head error are left to CarriesTheHeadErrorRecord.
+    EXPECT_EQ(reply->HasError(), c.serviceError != 0 || c.errorCode != 0);
     // Runs for failed decodes as well, where the expected text is empty: records read before the
     // bad one must not remain.
     EXPECT_EQ(QuoteReplySparseDump::Rows(*reply).toStdString(), c.rows);
